`--progress` cannot report to a program that listens on a Unix domain socket. Given the path of an existing socket, the report refuses to start and blames a pipe that nobody reads, even while a program is listening there.

Please let `--progress` take the path of a listening Unix stream socket and send the usual report over it. Like a named pipe, it must not make the job wait for a slow or absent reader. When the connection fails, the error should describe the socket problem. Files, named pipes, `-` and `pipe:N` should keep working as they do today.

Any target that is neither `-` nor `pipe:N` goes straight to `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK`. That suits regular files and named pipes, but a Unix socket in the file system cannot be opened this way: on Linux the call fails with `ENXIO`, whether or not a program is listening. A socket has to be reached with `socket` and `connect`.

The failure is also misreported. A named pipe without a reader gives `ENXIO` too, and the error branch translates that value unconditionally to "no program reads that pipe". Suppose the target is `/tmp/progress.sock` and a monitoring program is accepting connections there. Today the user gets "--progress: cannot write to '/tmp/progress.sock': no program reads that pipe", which is wrong about both the kind of target and the reader.

The writing side is already prepared for sockets. `neverBlock` tests `S_ISSOCK` beside `S_ISFIFO`, because a descriptor inherited through `pipe:N` may be a socket. So only the way of obtaining the descriptor is missing, and once it is stored in `m_fd` a connected socket can follow the same path as a pipe.

I considered a prefix such as `unix:` in the style of `pipe:`. It would change the meaning of a file name that happens to begin that way, and users would have to learn it. Checking what the path names avoids both problems: if `::stat` says it is a socket, I connect, and otherwise the existing `::open` call runs with the same flags and mode. Since opening a socket path always fails today, no target that works now changes its behaviour. `::stat` follows symbolic links, so a link to a socket works as well.

I prefer this check to trying `::open` first and connecting after `ENXIO`. That errno value is ambiguous between a pipe and a socket, so the fallback would need the same `::stat` anyway. Checking first also gives the error branch a plain boolean that says which kind of target failed. The path could be replaced between the check and the call, but the result is then just an ordinary failure to open or connect.

The connection must not stall the start of the job. A blocking `connect` on a Unix stream socket can wait when the listener's queue of pending connections is full, so I create the socket with `SOCK_NONBLOCK`. In that situation `connect` fails at once with `EAGAIN`, which matches how a named pipe without a reader is refused rather than waited for. `SOCK_CLOEXEC` corresponds to the `O_CLOEXEC` used for files. `neverBlock` still has to run after a successful connection, because it is what sets `m_nonBlocking`, and I note that in its comment.

The address structure has a fixed-size `sun_path`, 108 bytes on Linux, and I want the terminating zero to fit. A path of 107 bytes is therefore accepted, while one of 108 bytes fails with `ENAMETOOLONG` instead of being cut short and perhaps reaching a different socket. When `connect` fails, the new descriptor has to be closed, and since `close` may overwrite `errno`, I save the value first and restore it afterwards.

The error texts belong in one helper that takes the errno value and whether the target was a socket. For `/tmp/progress.sock` left behind by a program that has ended, `connect` gives `ECONNREFUSED`, and the message becomes "--progress: cannot write to '/tmp/progress.sock': no program listens on that socket". `EAGAIN` gets its own wording too, because the system's text for it says little to a user. Other failures, such as missing permission or a datagram socket at that path, keep the system's description. A named pipe without a reader still gets the existing text. I copy `errno` before building the message so that no intervening call can disturb it.

On success, the same `/tmp/progress.sock` with a listener gives a connected descriptor. It is stored in `m_fd` with `m_ownsFd` set, exactly as for a file, so this class stays responsible for closing it. The report's contents and its pacing need no change, as they do not depend on how the descriptor was obtained. The header describes other targets as files that are created or emptied; a sentence about sockets would fit there later, but nothing in the interface has to change.

A test should listen on a temporary socket, open the report on its path, finish it and check that the accepted connection receives a block ending in `progress=end`. A second test should bind a socket, close it without unlinking the path, and expect `open` to return false with the new listener message. I would also pin a 108-byte socket path as refused, a named pipe without a reader as keeping its present message, and a regular file as still being created. A listener that accepts but never reads is worth a test as well, to show that `write` returns promptly once the socket is full.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,50 @@
 QByteArray number(double value, int decimals)
 {
     return QByteArray::number(value, 'f', decimals);
+}
+
+// Whether `path` names a Unix socket, which is connected to rather than opened.
+bool isSocket(const QByteArray& path)
+{
+    struct stat info = {};
+    return ::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the Unix stream socket at `path` without waiting for its listener. Returns the
+// descriptor, non-blocking, or -1 with the reason in errno.
+int connectSocket(const QByteArray& path)
+{
+    sockaddr_un address = {};
+    const size_t length = static_cast<size_t>(path.size());
+    if (length >= sizeof(address.sun_path)) { // the terminating zero must fit too
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return -1;
+}
+
+// Why a target could not be opened or connected to; `code` is the errno of the attempt.
+QString openFailure(int code, bool toSocket)
+{
+    // Opened without blocking, a named pipe that nobody reads is refused (ENXIO) rather
+    // than waited for; so is a socket whose queue of connections is full (EAGAIN).
+    if (!toSocket && code == ENXIO)
+        return QStringLiteral("no program reads that pipe");
+    if (toSocket && code == ECONNREFUSED)
+        return QStringLiteral("no program listens on that socket");
+    if (toSocket && code == EAGAIN)
+        return QStringLiteral("the program listening on that socket takes no more connections");
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 } // namespace
@@ -66,14 +112,16 @@
         neverBlock();
         return true;
     }
-    const int fd = ::open(QFile::encodeName(target).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    const QByteArray path = QFile::encodeName(target);
+    const bool toSocket = isSocket(path);
+    const int fd = toSocket
+                       ? connectSocket(path)
+                       : ::open(path.constData(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
-        // Opened without blocking, a named pipe that nobody reads is refused (ENXIO) rather
-        // than waited for.
+        const int code = errno;
         *error = QStringLiteral("--progress: cannot write to '%1': %2")
-                     .arg(target, errno == ENXIO ? QStringLiteral("no program reads that pipe")
-                                                 : QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(target, openFailure(code, toSocket));
         return false;
     }
     m_fd = fd;
@@ -87,6 +135,7 @@
     // A pipe or a socket whose reader does not read fills up, and a blocking write would then
     // stall the job that feeds the encoders: such a target is written without blocking, and a
     // block that finds no room is skipped. Files and terminals do not fill up that way.
+    // A named pipe or a socket that open() opened is non-blocking already; it is noted here.
     struct stat info = {};
     if (fstat(m_fd, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)))
         return;
